saleProvider and saleRefundsProvider each repeat the same sign-in check and signed-out fallback, and the explanation of that fallback sits in saleProvider alone. Keep this rule in one place so the two queries cannot drift apart. What callers get, signed in or signed out, must stay the same.

Both functions do the same three things: they read currentUser() from the auth controller, return constantQuery with an empty value when there is no user, and otherwise open a query on the sale service. Only the result type and the service call differ. The comment saying that the fallback does not turn into the real query after a later sign-in stands in saleProvider, although it applies equally to saleRefundsProvider. Someone who changes the fallback in one function can easily miss the other.

I replace constantQuery with a helper, queryForCurrentUser, which owns the user lookup, the fallback and its comment. Each function passes a callback that opens its query for the given user. Keeping constantQuery and sharing just the lookup would leave the branch written twice. The empty value also needs no parameter: std::nullopt and an empty vector are what T{} gives for the two result types. Moving both functions to a SignedInValue would be a larger change, because it follows later sign-ins and has a different type, while the callers hold a plain LiveQuery.

The callback captures by reference. That is safe because the helper calls it before returning and does not store it, so c and saleId are still alive. Moving saleId inside the callback is also fine, since it runs at most once. The sale service is still read inside the signed-in path, so a signed-out call asks the container for the auth controller and the database, as it does now.

With nobody signed in, saleProvider(c, "s1") emits std::nullopt once and saleRefundsProvider(c, "s1") emits an empty vector once, under the present lines and the new ones alike. With a user signed in, the first still calls watchSale with that user and "s1", and the second calls watchRefunds with the user's storeId and "s1". A test should pin down both signed-out values, and that a query opened while signed out stays empty after a sign-in until the function is called again.

@@ -14,10 +14,14 @@
 
 namespace {
 
-template <class T>
-std::unique_ptr<LiveQuery<T>> constantQuery(AppDatabase& db, T value) {
-  // Follows no table and reads nothing: one emission of the value.
-  return db.watch<T>({}, [value](Db&) { return value; });
+template <class T, class Open>
+std::unique_ptr<LiveQuery<T>> queryForCurrentUser(ServiceContainer& c, Open open) {
+  const std::optional<AuthUser> user = c.get(authControllerProvider).currentUser();
+  if (user) return open(*user);
+  // Signed out, the caller still gets a query of the same type, so it needs no null check. It does
+  // not turn into the real query after a later sign-in; the provider has to be called again.
+  // It follows no table and reads nothing: one emission of the empty value.
+  return c.get(appDatabaseProvider).watch<T>({}, [](Db&) { return T{}; });
 }
 
 // Totals over today's window that start again at each new day.
@@ -39,17 +43,15 @@
 }  // namespace
 
 std::unique_ptr<LiveQuery<std::optional<SaleView>>> saleProvider(ServiceContainer& c, QString saleId) {
-  const std::optional<AuthUser> user = c.get(authControllerProvider).currentUser();
-  // Signed out, the caller still gets a query of the same type, so it needs no null check. It does
-  // not turn into the real query after a later sign-in; the function has to be called again.
-  if (!user) return constantQuery<std::optional<SaleView>>(c.get(appDatabaseProvider), std::nullopt);
-  return c.get(saleServiceProvider).watchSale(*user, std::move(saleId));
+  return queryForCurrentUser<std::optional<SaleView>>(c, [&](const AuthUser& user) {
+    return c.get(saleServiceProvider).watchSale(user, std::move(saleId));
+  });
 }
 
 std::unique_ptr<LiveQuery<std::vector<SaleRefund>>> saleRefundsProvider(ServiceContainer& c, QString saleId) {
-  const std::optional<AuthUser> user = c.get(authControllerProvider).currentUser();
-  if (!user) return constantQuery<std::vector<SaleRefund>>(c.get(appDatabaseProvider), {});
-  return c.get(saleServiceProvider).watchRefunds(user->storeId, std::move(saleId));
+  return queryForCurrentUser<std::vector<SaleRefund>>(c, [&](const AuthUser& user) {
+    return c.get(saleServiceProvider).watchRefunds(user.storeId, std::move(saleId));
+  });
 }
 
 std::unique_ptr<SignedInList<SaleListItem>> salesQueryProvider(ServiceContainer& c, SalesQuery query) {
